When the data folders cannot be found or filled completely, the reason is mostly lost. A failed program folder lookup, an unusable XDG_DATA_HOME or HOME, or a missing shipped tree gives no cause. Folders in the shipped tree that may not be read, folder links and entries that are not regular files are passed over silently, and a copy that cannot be made writable still counts as a success. Please write these cases to the log with the path and, where there is one, the system error. Report the unwritable copy among the fill's failures. The folders returned should stay the same.

The lookup functions here answer a failure with an empty string, and an empty string carries no cause. `FindProgramFolder` reads the `/proc/self/exe` link into a local `std::error_code`, tests it and drops it. `GetCommonAppDataFolder` drops the error from `create_directories` without even testing it. Someone who sees an empty folder cannot tell a missing `/proc` from a home directory that refuses a new subfolder, although the code knew the difference for a moment.

The fill has a similar gap. The walk is opened with `skip_permission_denied`, so a shipped folder that may not be read simply yields nothing. A link to a folder is skipped with a bare `continue`, and so is any entry that is not a regular file. After a copy, `fs::permissions` writes to `entryError`, but nothing reads it, so a copy that stays read-only is counted like a good one. That last case matters most, because the comment above the call says that the user's copy must take our saves.

For the channel I choose `AddLogLine` on `vel::Ui()`, with the title "Warning", which is one of the titles that the interface documents. A message box would interrupt the user for things that often do no harm, such as a relative `XDG_DATA_HOME`. Putting everything into `fill.failures` would be wrong too, because `ok()` would then turn false for a tree that merely contains a broken link, which the code passes over on purpose. So deliberate omissions go to the log, and only the failed `fs::permissions` call becomes a failure.

That one exception is a change a caller can notice. The header promises that copies are made writable by the user, and a copy that breaks the promise belongs in the list of what failed. The start-up code already goes through `PrepareDataFolder().failures`, so it needs no change to pick up the new text. `copiedFiles` still counts the file, because the copy does exist on the disk.

The program folder needs some care with the mutex. `GetProgramFolder` runs the lookup with the lock held, and the mutex is not recursive. If the log line were written inside `FindProgramFolder`, a log implementation that asked for a folder would deadlock. I therefore let `FindProgramFolder` hand its error out through a parameter, keep the lookup and the storing under the lock, and write the line once the inner block has ended. Doing the lookup unlocked, in the way of a find-then-store pattern, would also avoid the deadlock, but two callers could then both search and both log.

Because the lookup is stored even when it finds nothing, the warning comes only from the call that made the search. A later call finds `state.programFolder` set and returns before the logging. An override returns earlier still, so tests that install one get no new line from this function. `GetCommonAppDataFolder` stores nothing and so logs at every call that fails, which is acceptable if it is probably reached mainly through the data folder lookup. Whether any log implementation asks for the data folder from inside `AddLogLine` still has to be checked, since that could lead back here.

In `GetCommonAppDataFolder` three situations deserve different words. Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`. Today the relative value is ignored without a word and the function goes on with `/home/u/.local/share`. With the new lines it uses the same folder, but the log says that `XDG_DATA_HOME` is ignored because it is not an absolute path, and gives `data`. If `HOME` is then unusable as well, a second line says whether it is empty or not set, or else relative. If the base folder is still absent after `create_directories`, the line names it together with the system error.

`GetShippedDataFolder` can legitimately miss at the first place, because a build run from the source tree has no installed `share/velmoranth`. Warning at that point would produce noise on every developer's machine. So I collect the places that were tried and log them only when the function is about to return the empty text. With a program folder `/opt/app/bin/` and nothing installed, the log then names `/opt/app/share/velmoranth`, and also the configured folder if `VEL_SHIPPED_DATA_DIR` is defined.

Unreadable folders need a probe, because the iterator option hides exactly the error I want. The alternative is to drop `skip_permission_denied`, but then one closed folder would end the whole walk and the files after it would not be copied. Opening a plain `directory_iterator` on the folder and looking only for `permission_denied` leaves the walk as it is. Any other error also stops the walk itself, which already reports it. The root of the shipped tree needs the same probe, since an unreadable root looks like an empty tree today. The cost is one extra open for each folder.

For the files I split the old combined condition. An existing destination is now tested first, so an entry that the user already has stays silent, and only a missing one can reach the test for a regular file. Suppose the shipped tree holds `System/old.lib` as a link that points nowhere, and the user has no such file. The present condition skips it without a trace. The new lines skip it too, but log its path with the error that following the link gave. A socket gives no error code, so its line carries the path alone. Links to folders follow the same rule and are mentioned only when the destination is absent.

The existing failure texts and the message box stay as they are, because tests or users may rely on their wording. I also leave out a line for the normal case, such as the data folder that was chosen. It would appear in every run, and a test that records log lines could trip over it.

A test should install a recording `UiServices` and check that a relative `XDG_DATA_HOME` gives one warning and an unchanged folder. Another should fill from a tree with a broken link and a folder link, and expect `ok()` to hold, nothing to be copied for either, and one warning for each. Running that fill again should warn again, since both destinations are still absent. A folder without read permission makes a good third case, but it has to be skipped when the tests run as root, because root can open it anyway.

@@ -60,9 +60,11 @@
   return fs::is_directory(path, ec);
 }
 
-std::string FindProgramFolder() {
-  std::error_code ec;
-  const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// Leaves the reason of a failed search in `ec`; the caller logs it once the mutex is free.
+std::string FindProgramFolder(std::error_code& ec) {
+  const fs::path executable = fs::read_symlink(kExecutableLink, ec);
   if (ec || executable.empty()) return {};
   return GetFolderOfPath(executable.string());
 }
@@ -116,17 +118,42 @@
   return text;
 }
 
+// For what does not stop the work but explains its outcome. Not to be called with the mutex held,
+// as the log belongs to the user interface and may ask for a folder itself.
+void LogWarning(const std::string& text) { vel::Ui().AddLogLine("Warning", text); }
+
+// The walk over the shipped tree passes over a folder it may not read without any error, so the
+// folder is opened once more here to have that error. Other errors end the walk and are reported
+// there.
+void LogIfUnreadable(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator probe(folder, ec);
+  if (ec == std::errc::permission_denied) {
+    LogWarning(Describe("Unable to read the shipped folder", folder, ec));
+  }
+}
+
 }  // namespace
 
 std::string GetProgramFolder() {
   FolderState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (!state.overrides.programFolder.empty()) {
-    return WithTrailingSeparator(state.overrides.programFolder);
-  }
-  // Runs with the mutex held, so FindProgramFolder must not call anything that takes it.
-  if (!state.programFolder) state.programFolder = FindProgramFolder();
-  return *state.programFolder;
+  std::string folder;
+  std::error_code ec;
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.overrides.programFolder.empty()) {
+      return WithTrailingSeparator(state.overrides.programFolder);
+    }
+    if (state.programFolder) return *state.programFolder;
+    // Runs with the mutex held, so FindProgramFolder must not call anything that takes it.
+    folder = FindProgramFolder(ec);
+    state.programFolder = folder;
+  }
+  // Only the call that made the search comes here, so a failure is logged once.
+  if (folder.empty()) {
+    LogWarning(Describe("Unable to find the program folder through", kExecutableLink, ec));
+  }
+  return folder;
 }
 
 std::string GetCommonAppDataFolder() {
@@ -136,14 +163,24 @@
   if (!dataHome.empty() && fs::path(dataHome).is_absolute()) {
     base = dataHome;
   } else {
+    if (!dataHome.empty()) {
+      LogWarning("XDG_DATA_HOME is ignored, as it is not an absolute path: " + dataHome);
+    }
     const std::string home = NonEmptyVariable("HOME");
-    if (home.empty() || !fs::path(home).is_absolute()) return {};
+    if (home.empty() || !fs::path(home).is_absolute()) {
+      LogWarning(home.empty() ? std::string("No user's data home: HOME is empty or not set")
+                              : "No user's data home: HOME is not an absolute path: " + home);
+      return {};
+    }
     base = fs::path(home) / ".local" / "share";
   }
   std::error_code ec;
   fs::create_directories(base, ec);
   // The folder's presence decides, not the error from creating it.
-  if (!IsFolder(base)) return {};
+  if (!IsFolder(base)) {
+    LogWarning(Describe("Unable to create the user's data home", base, ec));
+    return {};
+  }
   return WithTrailingSeparator(base.string());
 }
 
@@ -214,15 +251,22 @@
   // The inner block has released the mutex by now; GetProgramFolder locks it again and would
   // deadlock otherwise.
   const std::string program = GetProgramFolder();
+  // Logged only when every place fails: a build run from the source tree always misses the first.
+  std::vector<fs::path> searched;
   if (!program.empty()) {
     // A program folder /opt/app/bin/ gives /opt/app/share/velmoranth; the ".." cancels "bin" in
     // the text alone, without looking at the disk.
     const fs::path installed = (fs::path(program) / ".." / "share" / "velmoranth").lexically_normal();
     if (IsFolder(installed)) return WithTrailingSeparator(installed.string());
+    searched.push_back(installed);
   }
 #ifdef VEL_SHIPPED_DATA_DIR
   if (IsFolder(VEL_SHIPPED_DATA_DIR)) return WithTrailingSeparator(VEL_SHIPPED_DATA_DIR);
+  searched.emplace_back(VEL_SHIPPED_DATA_DIR);
 #endif
+  for (const fs::path& place : searched) {
+    LogWarning(Describe("No shipped data folder at", place, {}));
+  }
   return {};
 }
 
@@ -256,6 +300,7 @@
     fill.failures.push_back(Describe("Unable to read the data folder", from, ec));
     return fill;
   }
+  LogIfUnreadable(from);
   // A failed increment turns walk into the end iterator, so the loop ends by its own condition and
   // the check of ec after it reports the error; files copied until then stay.
   for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
@@ -278,7 +323,11 @@
     const bool destinationExists = fs::exists(existing);
 
     if (entry.is_directory(entryError)) {
-      if (entry.is_symlink(entryError)) continue;
+      if (entry.is_symlink(entryError)) {
+        if (!destinationExists) LogWarning(Describe("Folder link not copied:", entry.path(), {}));
+        continue;
+      }
+      LogIfUnreadable(entry.path());
       if (!destinationExists) {
         fs::create_directory(destination, entryError);
         if (entryError) {
@@ -293,8 +342,12 @@
       continue;
     }
     // is_regular_file follows links, so a link to a file is copied as that file's contents;
-    // sockets, pipes and broken links are passed over.
-    if (!entry.is_regular_file(entryError) || destinationExists) continue;
+    // sockets, pipes and broken links are passed over with a line in the log.
+    if (destinationExists) continue;
+    if (!entry.is_regular_file(entryError)) {
+      LogWarning(Describe("Not a regular file, not copied:", entry.path(), entryError));
+      continue;
+    }
 
     // copy_options::none refuses an existing file, so a file the user made
     // in the meantime is not overwritten either.
@@ -306,6 +359,10 @@
     // The shipped tree is read-only; the user's copy must take our saves.
     fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::add, entryError);
+    // The copy exists all the same, so it is counted below.
+    if (entryError) {
+      fill.failures.push_back(Describe("Unable to make writable", destination, entryError));
+    }
     ++fill.copiedFiles;
   }
   if (ec) fill.failures.push_back(Describe("Unable to read the data folder", from, ec));
